Answer 0x01B2 can describe hot-standby settings that never existed together. While a host request changes the settings, `doDetect` may report the new backup level with the screen list from before the request. A screen-level request with the all-screens flag also briefly stores the screen ids from its payload, although the live screens are what it finally keeps.

Each answer should describe the settings as they stood at one moment. A screen-level request should store only its final screen list, and screen level should not become readable before that list is in place. Hosts rely on this answer to display the standby setup.

`doDetect` already takes a snapshot through `getSDualMachineHoStandbyData()`, but uses it only for the screen list and the all-screens flag. The function switch, the work mode and the level come from separate getters called after the snapshot, and the trigger comes from another getter further down. The standby object guards its settings with one reader/writer lock, and its snapshot is meant to be a consistent copy taken under that lock. The separate getters give that guarantee away, because a setter can run between any two of them.

This can happen in practice, because pushed answers are handed to an upload thread and filled from the live object there, while a host command may be storing new values. Suppose the device is at device level, with screens 0 and 1 in the list and the all-screens flag at 0. A request then asks for screen level with screens 3 and 4. If `doDetect` copies the snapshot before the request and calls `getBackupLevel()` after it, it takes the screen-level branch with the old list. The host receives an answer of 38 bytes that claims screen level with screens 0 and 1, a combination that nobody ever set.

Taking every field from the snapshot removes that case. `SDualMachineHoStandbyData` already carries `funcEnable`, `workMode`, `backupLevel` and `backupSwitchTrigger` as `uint8_t`, so the offsets, the widths and the log line stay as they are. In the example, a snapshot from before the request gives level 0 and the 30-byte device-level answer. A snapshot from after the request gives screen level with screens 3 and 4.

A consistent copy helps only if the stored state is sensible at the moment of copying, and the screen-level branch of `CHostToArmFrame002102` weakens that. It stores the level first, then the trigger, then walks the ids and logs each of them, and stores the list after that. During the whole walk the object says screen level while it still holds the previous list, so even a proper snapshot would report the wrong screens. I therefore keep the values in locals and store them together once the final list is known, with the level last. The list and the flag are reported at screen level only, so a device coming from another level does not show them until both are in place.

The all-screens case has a second intermediate state. The branch first stores the ids from the payload and then replaces them with the live screens. Take live screens 0, 1 and 2, the flag already at 1, and a request that sets the flag but lists only screen 7. Today the object holds the list {7} for a moment, and an answer built then reports one screen, id 7, together with the all-screens flag. With the new lines `ids` is cleared and refilled from the screen manager before `setScreenGroupIds` runs, so {7} is never stored. If there is no manager, the list still ends up empty, as it does today.

Because `allScreens` is 0 in the present `else` branch, a single `setIsAllOutputGroup(allScreens)` covers both cases. The final values are the same as before for every screen-level request, including one whose count exceeds the ids it carries, since the loop that stops at the end of the payload is not touched.

I considered a single setter that takes the whole record under one lock. It would be stricter, but it needs a new member on the standby class, which is a larger change than this problem calls for. The setters still lock one at a time, so a device already at screen level can be copied between the list and the flag. Storing them back to back makes that window very short, but does not close it.

A test should pin down the final state: after a screen-level request with the flag set, the list equals the live screens and the flag keeps the value sent. With the flag at 0, the list equals the ids of the payload. It should also compare the answer bytes at each level with the object's settings. The interleaving itself is hard to provoke reliably, so a concurrent test would be only a supplement.

@@ -76,12 +76,13 @@
     putU32(0, 0xABABABAB);
     putU16(4, m_answerId);
 
-    // The snapshot supplies the screen list and the all-screens flag further down, so the count
-    // and the ids written after it come from one and the same list.
+    // Every setting in the answer comes from this one copy. A host command may store new values
+    // while the answer is written, and separate getters could then pair a new level with the
+    // screen list from before the command.
     const SDualMachineHoStandbyData snapshot = standby->getSDualMachineHoStandbyData();
-    const uint8_t funcEnable = standby->getFuncEnable();
-    const uint8_t workMode = standby->getWorkMode();
-    const uint8_t level = standby->getBackupLevel();
+    const uint8_t funcEnable = snapshot.funcEnable;
+    const uint8_t workMode = snapshot.workMode;
+    const uint8_t level = snapshot.backupLevel;
     putU8(11, funcEnable);
     putU8(12, workMode);
     putU8(13, level);
@@ -97,7 +98,7 @@
         if (safeGetCastData(kHeadLength, block) == nullptr) {
             return 0;
         }
-        putU8(18, standby->getBackupSwitchTrigger());
+        putU8(18, snapshot.backupSwitchTrigger);
     } else if (level == DOdeV::DMHS::screenLevel) {
         // The count is 16 bits on the wire; a list never holds more than 256 one-byte ids.
         const auto count = static_cast<uint16_t>(snapshot.screenGroupIds.size());
@@ -110,7 +111,7 @@
             return 0;
         }
         putU16(18, count);
-        putU8(20, standby->getBackupSwitchTrigger());
+        putU8(20, snapshot.backupSwitchTrigger);
         putU8(21, snapshot.isAllOutputGroup);
         for (uint16_t i = 0; i < count; ++i) {
             const uint8_t id = snapshot.screenGroupIds[i].getValue();
@@ -214,14 +215,12 @@
             if (length < kScreenRecordEnd) {
                 return {};
             }
-            standby->setBackupLevel(static_cast<DOdeV::DMHS::EBackuplevel>(level));
             // Within the screen record the count is at 5, the trigger at 7 and the all-screens
             // flag at 8; the ids start at 21.
             const uint16_t count = hotStandbyU16(payload + 5);
             const uint8_t trigger = payload[7];
             const uint8_t allScreens = payload[8];
             spdlog::info("CHostToArmFrame002102 SetDeviceBackupSwitchTrigger trigger:{}", trigger);
-            standby->setBackupSwitchTrigger(trigger);
             std::vector<SScreenGroupId> ids;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t at = kScreenRecordEnd + 2 * i;
@@ -236,22 +235,24 @@
                 // Only the low byte is kept, so 0x0105 on the wire becomes screen 5.
                 ids.emplace_back(static_cast<uint8_t>(id & 0xFF));
             }
-            standby->setScreenGroupIds(ids);
-            // With the flag set, the screens that exist now replace the list just stored. If there
-            // is no screen manager, the list ends up empty.
+            // With the flag set, the screens that exist now take the place of the ids in the
+            // request. If there is no screen manager, the list ends up empty.
             if (allScreens != 0) {
-                std::vector<SScreenGroupId> live;
+                ids.clear();
                 CDeviceSimulatorHelper* hub = device->getDeviceSimulatorHelper();
                 if (COutputGroupManger* screens = hub != nullptr ? hub->getOgManager() : nullptr) {
                     for (const auto& screen : screens->getVectorOutputGroup()) {
-                        live.push_back(screen->getOutputGroupIdx());
+                        ids.push_back(screen->getOutputGroupIdx());
                     }
                 }
-                standby->setScreenGroupIds(live);
-                standby->setIsAllOutputGroup(allScreens);
-            } else {
-                standby->setIsAllOutputGroup(0);
-            }
+            }
+            // Stored together once the final list is known, since an answer may be written on
+            // another thread meanwhile. The level comes last: list and flag are reported at screen
+            // level only, so a change from another level shows them when both are in place.
+            standby->setBackupSwitchTrigger(trigger);
+            standby->setScreenGroupIds(ids);
+            standby->setIsAllOutputGroup(allScreens);
+            standby->setBackupLevel(static_cast<DOdeV::DMHS::EBackuplevel>(level));
             break;
         }
         // A level without a name is stored as it came and has no record to read, so trigger and
